When the host grants a sample format or channel count other than the 16-bit little-endian stereo the mixer writes, such as 32-bit float or six channels, the mixer plays into it anyway and the result is garbled or close to silent. Sound should come out correctly on such devices, still at the rate and block size the host granted. The log should say that a conversion is in use.

`PutFrame` always produces four bytes per frame: left and then right, each as 16 bits with the low byte first. The device is opened with `SDL_OpenAudio(&spec, &obtained)`, and passing a second spec allows SDL to return something other than what was asked for. The check that follows the open looks at `obtained.samples` and `obtained.freq`, but not at `obtained.format` or `obtained.channels`. A device that opens as 32-bit float or with more than two channels therefore passes, and the callback's bytes are read in the wrong layout.

Two inputs show the effect. On a float stereo device, a frame with 1000 on both sides becomes the bytes E8 03 E8 03, which a little-endian host reads as a single float of about 1.4e-36. That is practically silence, and because a float stereo frame takes eight bytes, two mixer frames also collapse into one. On a six-channel 16-bit device a frame takes twelve bytes, so three consecutive mixer frames are spread across the speakers of one.

SDL can do the conversion itself: when the second argument of `SDL_OpenAudio` is null, it keeps to the requested spec and converts for the hardware. Passing null from the start would be shorter, but then the mixer would no longer learn the host's own rate and block size, and SDL would resample even where the mixer can simply adopt the host's rate. Teaching `PutFrame` every SDL format and channel layout would be far more code, and the benchmark calls `MIXER_AudioCallback` directly with a plain byte block, so I prefer to leave the callback's output layout alone. I therefore keep the first open as it is and reopen only when the format or channel count differs, using the granted `freq` and `samples`. A float stereo grant at 48000 with 1024 samples is then closed and reopened as 16-bit stereo at 48000 with 1024 samples, and the frame of 1000 reaches SDL as two valid 16-bit samples. A grant that matches returns straight after the first call, so ordinary devices see no second open.

The first device has to be closed before the second open, because SDL's legacy interface holds one device at a time. If the second open fails, nothing is open, and the existing branch that sets `nosound` and logs `SDL_GetError()` handles it. An unusable block size or rate must still be refused, so the helper copies the second spec into `granted`. A grant of zero samples or of a rate below 8000 then still meets the same condition in `MIXER_Create` and is rejected there. The extra log line is written only once the second open has succeeded, and it gives the host's format and channel count before `granted` is overwritten.

A test needs a substitute for SDL's open and close calls. It should pin down that a matching grant opens once, and that a float or six-channel grant leads to a close and then an open with a null second argument at the granted rate and block. It should also check that a failing second open ends in nosound mode.

@@ -93,6 +93,27 @@
     out[1] = static_cast<uint8_t>(static_cast<uint16_t>(l) >> 8);
     out[2] = static_cast<uint8_t>(r);
     out[3] = static_cast<uint8_t>(static_cast<uint16_t>(r) >> 8);
+}
+
+// Opens the host device and reports in granted what the callback will be asked for. The host may
+// choose its own rate and block size, which the mixer adopts, but PutFrame writes nothing except
+// AUDIO_S16LSB stereo. When the host grants another format or channel count, the device is opened
+// once more and SDL converts. False, with no device open and SDL's error set, when an open fails.
+bool OpenHostAudio(SDL_AudioSpec spec, SDL_AudioSpec& granted) {
+    if (SDL_OpenAudio(&spec, &granted) < 0) return false;
+    if (granted.format == spec.format && granted.channels == spec.channels) return true;
+    // SDL holds one such device at a time, so the first must go before the second open.
+    SDL_CloseAudio();
+    // Keeps the host's own rate and block, so that only the sample layout needs converting.
+    spec.freq = granted.freq;
+    spec.samples = granted.samples;
+    // Without a second spec to fill in, SDL keeps to the first one and converts for the host.
+    if (SDL_OpenAudio(&spec, nullptr) < 0) return false;
+    GFX_PrintLog("MIXER:Host audio has format 0x%04X with %u channels, converted by SDL.",
+                 static_cast<unsigned>(granted.format), static_cast<unsigned>(granted.channels));
+    // The caller still checks the rate and block size, which are the granted ones.
+    granted = spec;
+    return true;
 }
 
 // Channels and the host device outlive the section; MIXER_ResetProcessState releases them, and
@@ -511,7 +532,7 @@
         if (!SDL_WasInit(SDL_INIT_AUDIO)) {
             mixer.nosound = true;
             headless = true;
-        } else if (SDL_OpenAudio(&spec, &obtained) < 0) {
+        } else if (!OpenHostAudio(spec, obtained)) {
             mixer.nosound = true;
             GFX_PrintLog("MIXER:Can't open audio: %s , running in nosound mode.", SDL_GetError());
         } else if (obtained.samples > MAX_BLOCK || obtained.samples == 0 || obtained.freq < 8000) {
